Thumbnails of some animated GIFs come out completely empty. Animations that fade in or build up can start with a frame in which every pixel is transparent, and the decoder returns that frame although the next one has content. An empty thumbnail tells the user nothing about the file.

When the leading frames draw nothing, the thumbnail should show the first later frame that does. A GIF with no visible frame should still decode to an empty picture, damage after a blank frame should not turn a working file into an error, and decoding time must stay bounded.

The decoder walks the records of the file, and as soon as it has read the lines of one image it returns the picture. Nothing on that path asks whether the image put a single pixel on the canvas. The canvas starts zero-filled, so a frame made up entirely of its transparent colour leaves every byte at 0, and that empty canvas is the result. The frames behind it are never looked at, even though they hold what the user would recognise.

The need comes from how animations are built. A fade-in or a drawing that assembles itself can quite reasonably open with a blank frame, and a player hides that because the next frame follows at once. A thumbnail has no next frame, so here the choice of frame matters. I want to keep the first frame whenever it draws at least one pixel, and move on only when it draws nothing at all. That leaves the result for ordinary files as it is and needs no threshold for how much content is enough.

The cheapest place to learn whether a frame is visible is the spot where an opaque pixel is stored, next to the write of 255 into the alpha byte. A flag set there costs one store per drawn pixel. Scanning the finished canvas for a non-zero alpha byte would work too, but it means another pass over up to four bytes per pixel for every picture, including the great majority that need no second look.

A blank frame leaves the canvas exactly as it was, all zeros, so the next frame can be drawn onto the same buffer. For the same reason I do not have to implement GIF's disposal methods: whether a blank frame is kept or cleared, the outcome is a transparent canvas. The picture therefore moves in front of the record loop, and its buffer is sized when the first acceptable frame arrives. For later frames the resize asks for the size the buffer already has and changes nothing.

The transparent colour needs care. It starts at -1, which matches no index, and a graphic control block sets it. With one frame per decode it never had to be undone. With several, a value left over from the blank frame would apply to a following frame that declares no transparent colour, and would wrongly hide pixels of that index. So it goes back to -1 after each blank frame, and the next control block sets it again if there is one.

Take a 2x2 GIF whose first frame has transparent index 0 and four pixels of index 0, followed by a frame of four pixels of index 1, where index 1 is red and no transparent colour is declared. At present the result is 16 zero bytes. With the new behaviour the first frame leaves drawn false, blank_seen becomes true and transparent returns to -1. The second frame then writes 255, 0, 0, 255 four times, and that picture is returned. Had the second frame used index 0 instead, only the reset makes its pixels appear.

Errors are the part most likely to go wrong. A file with a sound blank frame and a damaged tail decodes successfully today, because the tail is never read. If the walk goes on and simply returns the giflib error, such a file would start to fail. All the failure returns inside the record loop therefore go through one local helper, give_up. Before any blank frame has been completed it returns the same error text as now. Afterwards it returns the empty canvas, which is the present result for that file.

That helper also has to clear the buffer. Suppose the second frame of the 2x2 example breaks off after its first row: that row is already red when DGifGetLine reports the error. Returning the buffer as it stands would give a half-drawn picture, while the function's own comment promises that an error part way through discards the rows already drawn. Filling the buffer with zeros keeps that promise and gives the same 16 zero bytes as today. The terminating record takes the same route: after blank frames it gives the empty canvas, and without any frame it still reports that there is no frame.

Reading on must also have an end. Compressed blank frames are small, so a modest file can contain a very long run of them, and each has to be decompressed in full before I know it is blank. I could cap the number of frames, but a fixed count is too strict for tiny animations and too generous for huge ones. Counting pixels fits better, and MAX_PIXELS is already the limit on one decode, at 8192 times 8192, or 67108864. The sum of the frame areas is held to that figure.

For a 640x480 animation a full frame is 307200 pixels, so 218 of them fit and the 219th stops the search with an empty picture. The first frame cannot be turned away by this rule, because it lies inside the canvas and the canvas has passed check_budget. That is why the check can use TOO_LARGE as its text without introducing a new error for anyone.

Continuing after an image relies on giflib having consumed the data blocks that trail the last line, so that the next call for a record type begins at a record. DGifGetLine does this when the final pixel of an image has been delivered, and since each row of the frame is requested, that point is always reached. I state this in a comment, as the loop would otherwise look as if it forgot a step.

Tests should pin down the blank frame followed by a visible one, with and without a control block on the second frame. They should also cover a single blank frame, which must still succeed with zeros, a blank frame followed by a truncated one, and two visible frames, where the first must win. The decoder is reached through decode_fitted, whose signature is untouched. Its description speaks of the first frame, which stays true of files whose first frame draws something, and could be worded more exactly later.

@@ -1,9 +1,11 @@
-// GIF through giflib: the first frame, drawn onto a transparent canvas of the logical screen's size.
+// GIF through giflib: the first frame that shows anything, drawn onto a transparent canvas of the
+// logical screen's size.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "vitrine/thumbs/decoders.hpp"
 
@@ -41,8 +43,10 @@
 
 }  // namespace
 
-// Walks the file's records up to the first image, draws that one and returns, so later frames are
-// not read. An error part way through discards the rows already drawn.
+// Walks the file's records up to the first image that draws at least one pixel and returns that one,
+// so the frames after it are not read. Animations that fade in or build up can begin with frames that
+// are transparent all over, and those would make an empty thumbnail. When no frame draws anything,
+// the result is the empty canvas. An error part way through a frame discards the rows already drawn.
 Decoded decode_gif(std::span<const uint8_t> bytes) {
     // Declared before gif so that it outlives it: giflib keeps the pointer and reads through it.
     MemoryInput input{bytes};
@@ -53,42 +57,65 @@
     if (auto fits = check_budget(width, height); !fits) return std::unexpected(fits.error());
 
     // -1 equals no colour index, so without a transparent colour nothing is skipped on that
-    // account.
+    // account. It belongs to one frame only and is reset after a blank one.
     int transparent = -1;
+    // The canvas. It gets its pixels when the first sound frame is found.
+    Picture picture{width, height, {}};
+    // Whether a frame has been read to its end without drawing a pixel.
+    bool blank_seen = false;
+    // The area of all frames read so far, in pixels.
+    uint64_t pixels_read = 0;
+    // Ends the search for a visible frame. After a blank frame there is a sound picture to give, if
+    // an empty one, so whatever is wrong further on in the file does not fail the decode. The canvas
+    // is cleared because a broken frame may have drawn some of its rows.
+    auto give_up = [&](std::string text) -> Decoded {
+        if (!blank_seen) return std::unexpected(std::move(text));
+        std::fill(picture.rgba.begin(), picture.rgba.end(), uint8_t(0));
+        return std::move(picture);
+    };
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return std::unexpected(gif_error_text(gif->Error));
-        if (record == TERMINATE_RECORD_TYPE) return std::unexpected("damaged GIF: no frame");
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return give_up(gif_error_text(gif->Error));
+        // After blank frames the end of the file is no damage, and this gives the empty canvas.
+        if (record == TERMINATE_RECORD_TYPE) return give_up("damaged GIF: no frame");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return std::unexpected(gif_error_text(gif->Error));
-            // The graphic control block before the first frame names its transparent colour.
+                return give_up(gif_error_text(gif->Error));
+            // The graphic control block before a frame names that frame's transparent colour.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
             // An extension's remaining blocks have to be read up to the null one, or the next
             // record type would be taken from the middle of its data.
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return std::unexpected(gif_error_text(gif->Error));
+                    return give_up(gif_error_text(gif->Error));
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::unexpected(gif_error_text(gif->Error));
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return give_up(gif_error_text(gif->Error));
         const GifImageDesc& frame = gif->Image;
         // The frame's own colour table takes precedence over the screen's.
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        if (!colours) return std::unexpected("damaged GIF: no colour table");
+        if (!colours) return give_up("damaged GIF: no colour table");
         // draw_row writes without checks of its own, so the whole frame has to lie inside the
         // canvas. The sums are made in 64 bits so that they cannot overflow.
         if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
             uint64_t(frame.Left) + uint64_t(frame.Width) > width ||
             uint64_t(frame.Top) + uint64_t(frame.Height) > height)
-            return std::unexpected("damaged GIF: frame outside the screen");
+            return give_up("damaged GIF: frame outside the screen");
 
-        // Zero-filled, so whatever the frame does not cover stays transparent.
-        Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+        // All frames together may take as much decoding as one picture of the largest size, so a long
+        // run of blank ones comes to an end. The first frame always fits: it lies inside the canvas,
+        // which has passed check_budget.
+        pixels_read += uint64_t(frame.Width) * uint64_t(frame.Height);
+        if (pixels_read > MAX_PIXELS) return give_up(TOO_LARGE);
+
+        // Zero-filled, so whatever the frame does not cover stays transparent. Blank frames leave it
+        // that way, so a later frame finds the canvas at its full size and still empty.
+        picture.rgba.resize(size_t(width) * height * 4);
+        bool drawn = false;
         std::vector<GifPixelType> line(size_t(frame.Width));
         auto draw_row = [&](int y) {
             uint8_t* out = picture.rgba.data() + (size_t(frame.Top + y) * width + size_t(frame.Left)) * 4;
@@ -102,6 +129,7 @@
                 out[1] = c.Green;
                 out[2] = c.Blue;
                 out[3] = 255;
+                drawn = true;
             }
         };
         // Interlaced rows arrive in four passes. With 10 rows the order is 0, 8, then 4, then 2,
@@ -113,11 +141,16 @@
                 // giflib hands over lines in file order and does not undo the interlacing, so y
                 // decides where each one goes.
                 if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-                    return std::unexpected(gif_error_text(gif->Error));
+                    return give_up(gif_error_text(gif->Error));
                 draw_row(y);
             }
         }
-        return picture;
+        if (drawn) return picture;
+        // With the last line giflib has also read the data blocks that trail the image, so the next
+        // record type can be asked for straight away. The transparent colour must not carry over to a
+        // frame that has no graphic control block of its own.
+        blank_seen = true;
+        transparent = -1;
     }
 }
 
